When mods hook base functions that cannot be hooked, the load names just one of them. Gathering the hooks stops at the first unknown section, the first address that is not a function's start or the first function without a size. A mod author with several bad hooks has to fix one, start the game again and only then learn about the next. Please have a gathering pass report every function whose hook it rejects, in section and address order, with the same status and text as today. A function that is hooked at both entry and return should appear once.

gather_hooks already returns a vector of ModLoadErrorDetails, but that vector holds one element at most. The failure lambda builds a one-element vector, and three checks return it at once: the section lookup, the test for an exact function start, and the test for a size of zero. Whatever follows the first bad record in sorted order is not examined. The return type can carry several errors, while the control flow never lets it.

The header documents that failures of patch_base_functions are appended to the caller's list, and load_mods undoes the load and lists the failing stage's errors. A longer result therefore fits the interface, and a load that fails today still fails. What a caller notices is that the list can now have more than one entry from a single pass. I still have to check that nothing downstream assumes exactly one, but the vector makes that unlikely.

The simplest approach is to replace each return with a report and a continue, and to return the collected failures at the end. Checking all the records in a separate loop before the real walk would also work. However, that loop would have to repeat the section lookup, the offset calculation and the comparison with entry.offset, and the two copies could drift apart. Keeping the checks where they are leaves one definition of a valid hook.

The main trap is repetition. A function can be hooked at entry and at return, which gives two records with the same section and address. Today the early return hides the second one. With a bare continue, both records would fail in the same way and the list would contain the same text twice. The records are sorted by section_rom and then function_vram, so those two are neighbours. It is enough to remember the last reported record and skip any record with the same place. A set of seen places would do the same job with more machinery. The pointer to that record stays valid, because the walk does not change the records vector.

The walk's other state has to survive a skipped record. A rejected function must not reach the last statement of the loop body, which uses out.functions.size() - 1 as a key: with no function added yet, that index would wrap. The continue avoids this. current_function keeps the last accepted address, and since the addresses in a section ascend, a later function there still compares as different. If the section itself is unknown, no entry is pushed for it, so the next record in that section repeats the lookup and gets its own report. The next known section also differs from the last one pushed, so it is opened normally and current_function is reset.

Take a known section with ROM address 0x1000 and RAM address 0x80001000, and suppose that no function starts at offset 4. There are hooks at the entry and return of 0x80001004, and one hook on 0x80002000 in section 0x9000, which the index map lacks. At present the first record for 0x80001004 returns an InvalidHook failure that names section 0x1000 and function 0x80001004, and section 0x9000 is never mentioned. With the change, the first record is reported, the second is skipped as the same place, and the third is reported as InvalidHook for section 0x9000. The result has two entries.

With a single bad hook the result is the same as now: one entry with an empty mod id, FailedToLoadCode and the same text. If every hook is valid, failures stays empty, which is what the present final return gives. When something was rejected, out contains only the accepted functions, so it must not be used for translation. I want the comment above the function to state that, since the early returns no longer make it obvious.

A test should pin down the example above, including the order and the count of two. It should also cover a function with size 0 between two valid ones, expecting one CannotBeHooked entry, and two different functions in the same unknown section, expecting two InvalidHook entries.

@@ -77,7 +77,9 @@
 };
 
 // Visits the records by place (section, then function), so that a section's and a function's
-// records come together.
+// records come together. A hook that cannot be served does not end the walk: the result names
+// every such function once, in the order of the places. Only when the result is empty does out
+// hold all the hooks and may be translated.
 std::vector<ModLoadErrorDetails> gather_hooks(std::vector<BaseHookRecord> records, const CodeLayer& layer,
                                               BasePatchInput& out) {
     out = {};
@@ -87,10 +89,15 @@
     std::sort(records.begin(), records.end(), [](const BaseHookRecord& a, const BaseHookRecord& b) {
         return a.section_rom != b.section_rom ? a.section_rom < b.section_rom : a.function_vram < b.function_vram;
     });
-    auto failure = [](CodeLoadStatus status, const BaseHookRecord& record) {
-        return std::vector<ModLoadErrorDetails>{
+    std::vector<ModLoadErrorDetails> failures;
+    // The record reported last. After sorting, the hooks of one function are neighbours, so
+    // comparing with this one record is enough to name a function only once.
+    const BaseHookRecord* reported = nullptr;
+    auto report = [&](CodeLoadStatus status, const BaseHookRecord& record) {
+        failures.push_back(
             {"", ModLoadStatus::FailedToLoadCode,
-             code_load_status_to_string(status) + ":" + function_detail(record.section_rom, record.function_vram)}};
+             code_load_status_to_string(status) + ":" + function_detail(record.section_rom, record.function_vram)});
+        reported = &record;
     };
     // Empty until a function has been seen, so that even an address of zero counts as a new
     // function.
@@ -99,11 +106,20 @@
     size_t cursor = 0;
     bool redirected = false;
     for (const BaseHookRecord& record : records) {
+        // The other hook of a function that has just been reported.
+        if (reported != nullptr && reported->section_rom == record.section_rom &&
+            reported->function_vram == record.function_vram)
+            continue;
         // A section gets its entry before its functions are examined. If they all turn out to be
         // redirected, it stays in the list with an empty run of functions.
         if (out.sections.empty() || out.sections.back().rom != record.section_rom) {
             auto found = layer.index_map.find(record.section_rom);
-            if (found == layer.index_map.end()) return failure(CodeLoadStatus::InvalidHook, record);
+            // No entry is made for an unknown section, so each of its functions comes through
+            // here and is reported by itself.
+            if (found == layer.index_map.end()) {
+                report(CodeLoadStatus::InvalidHook, record);
+                continue;
+            }
             relocations = layer.relocations(found->second);
             out.sections.push_back({record.section_rom, layer.ram_address(found->second), layer.size(found->second),
                                     found->second, layer.address_index(found->second), out.functions.size(),
@@ -119,10 +135,15 @@
             // has to fail the same test.
             const uint32_t offset = record.function_vram - out.sections.back().ram;
             FuncEntry entry{};
-            if (!layer.function(out.sections.back().index, offset, entry) || entry.offset != offset)
-                return failure(CodeLoadStatus::InvalidHook, record);
+            if (!layer.function(out.sections.back().index, offset, entry) || entry.offset != offset) {
+                report(CodeLoadStatus::InvalidHook, record);
+                continue;
+            }
             // Without a size there are no instruction words to translate again.
-            if (entry.size == 0) return failure(CodeLoadStatus::CannotBeHooked, record);
+            if (entry.size == 0) {
+                report(CodeLoadStatus::CannotBeHooked, record);
+                continue;
+            }
             // The default iterator only stands in when there is no table. It is never compared,
             // because redirected tests the pointer first.
             auto patch = layer.base_patches != nullptr ? layer.base_patches->find(entry.func) : BasePatchTable::const_iterator{};
@@ -151,7 +172,7 @@
         if (!redirected)
             (record.at_return ? out.return_hooks : out.entry_hooks).emplace(out.functions.size() - 1, record.slot);
     }
-    return {};
+    return failures;
 }
 
 // These two give the accessors the plain uint32_t return type that the pointers in CodeLayer call
